The crowd benchmark repeats its client count, animator count and frame length as separate literals, and builds the face controller inline through two variables. Give each figure one source and keep the controller setup out of the benchmark body, so the reported animator count follows the crowd size.

BM_CrowdAnimationFrame carries facts that depend on each other but are written independently. The loop runs to 200, while the "animators" counter is a literal 400, which is only right because each client has two animators, one for the body and one for the face. The frame length 1.0 / 60 also appears twice, once in the step before measuring and once in the measured loop. Nothing ties these together, so a change to one of them can leave the output wrong without any complaint.

The face controller is awkward in a smaller way. It needs a mutable AnimatorController while its states are assigned, and a pointer to const for sharing, so the body keeps both face and faceController for one object. The body controller comes from BodyWithFootsteps() in a single line. A matching TalkingFace() fills the controller and returns it as a pointer to const, so the mutable pointer no longer lingers in the benchmark. I keep the name faceController, so code that uses it further down needs no change.

For the figures I use kClients and kFrameSeconds, and report 2 * kClients. Counting animators through the world at the end would also work, but it adds a search to a benchmark whose crowd is fixed by construction. A benchmark argument for the crowd size would probably change the reported benchmark name, and that is more than this clean-up needs. The literal 2 stays in the counter expression, so someone who gives clients a third animator still has to update it.

With the present lines, raising the loop bound to 300 still reports 400 animators; with the new ones, setting kClients to 300 reports 600. At 200 the counter is 400 both ways, and each step still advances 1.0 / 60 seconds. The face keeps its single looping "Talking" state of 0.8 seconds. No new test is needed: the existing check that footsteps fired stays as it is, and a run should still show 400 animators.

@@ -35,16 +35,23 @@
     return c;
 }
 
+std::shared_ptr<const AnimatorController> TalkingFace() {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{.name = "Talking", .length = 0.8f, .loop = true}};
+    return c;
+}
+
+constexpr int kClients = 200;
+constexpr double kFrameSeconds = 1.0 / 60;
+
 void BM_CrowdAnimationFrame(benchmark::State& state) {
     Log::Main().SetConsole(false);
     World w;
     const auto body = BodyWithFootsteps();
-    auto face = std::make_shared<AnimatorController>();
-    face->states = {{.name = "Talking", .length = 0.8f, .loop = true}};
-    const std::shared_ptr<const AnimatorController> faceController = face;
+    const auto faceController = TalkingFace();
     const auto line = AudioClip::Make("greeting", 1e6f);
     std::vector<Feet*> feet;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kClients; ++i) {
         auto& client = w.CreateObject("AI_" + std::to_string(i));
         feet.push_back(&client.AddComponent<Feet>());
         client.AddComponent<Animator>().SetController(body);
@@ -54,10 +61,10 @@
         voice.clip = line;
         voice.Play();
     }
-    w.Step(1.0 / 60);
-    for (auto _ : state) w.Step(1.0 / 60);
+    w.Step(kFrameSeconds);
+    for (auto _ : state) w.Step(kFrameSeconds);
     if (feet.front()->steps == 0) state.SkipWithError("no footstep events fired");
-    state.counters["animators"] = 400;
+    state.counters["animators"] = 2 * kClients;  // a body and a face each
 }
 BENCHMARK(BM_CrowdAnimationFrame)
     ->Unit(benchmark::kMicrosecond)
